Measuring how many bytes stand behind the end of compressed data uncompresses all of it again for every guess. Five extra bytes already take six attempts, and the number grows with the length of what was appended, although the comment assumes that there are few such bytes. Both the lint and the losses check ask for this count. We want the end of the zlib data located directly, so that a normal file with something appended needs about two uncompressions however much was appended. The counts must stay exactly as they are, including zero for clean, damaged or empty data.

`CountDataBehind` treats the uncompressor as an oracle. It asks `AreWholeWithout` whether the data still uncompress without their last 1, 2, 4 and so on bytes, until an attempt fails, and then halves the gap between `fewest` and `tooMany`. The answer is right, because a prefix of the data uncompresses exactly when it reaches the end of the zlib data. The cost is the problem: every question is a full call of `IRGObject::UncompressBinary`, whose result is thrown away except for whether it is empty.

The number of calls depends on how much was appended. With 5 extra bytes the tries are 1, 2, 4, 8, 6 and 5, which makes six uncompressions. With 1000 extra bytes in data that are longer than 1024 bytes, eleven tries go into the doubling and nine into the halving, so twenty in all. The comment says there are few such bytes if there are any, but nothing enforces that: a file that something else was concatenated to has as many as that something is long. `FindDataBehind` is called from both the lint and the losses code, so the cost arises in two places.

The data say themselves where they end. A zlib stream closes with the Adler-32 checksum of the uncompressed bytes, four bytes with the most significant first. If I uncompress everything once, I can compute that checksum and look for it in the compressed bytes. The true end must stand right behind one of the places where it occurs, and in ordinary data there is probably only one such place.

The most direct alternative would be to call zlib's `inflate` and read how much input it consumed. That would give the end in a single pass, but this code reaches zlib only through `IRGObject`, and `UncompressBinary` returns the bytes without saying how far it read. Using zlib directly would mean a new dependency for this tool, which a lint check does not justify. Computing Adler-32 takes a dozen lines and needs nothing but `FileRange`.

The checksum alone is not proof. The same four bytes can occur by chance inside the compressed data, or again in what was appended, for instance when the same data were appended twice. So I collect all such places as possible ends and still let the uncompressor decide between them. The ends come out in ascending order, and those before the true end fail while the true end and all later ones succeed. That is the ordering `std::partition_point` needs, and the first end that succeeds is the answer. Trying the ends one after another from the front would also be correct, but data that repeat the four bytes many times would then cost one uncompression per occurrence. With the binary search the number of attempts grows only with the logarithm of the number of occurrences.

A checksum in the very last four bytes needs no attempt, because the data as a whole have just been uncompressed. `PossibleEnds` therefore looks only while more than `CHECKSUM_SIZE` bytes remain, and when no earlier end succeeds, the count is 0. A clean file thus normally costs one uncompression, as it does today, plus one pass for the checksum and one for the search. I accept these two linear passes, since they should be cheap next to uncompressing.

A small example shows both ways. The text "abc" has the checksum 0x024D0127, and compressed at the default level behind its four-byte length it takes 15 bytes, with the checksum at offset 11. Append five zero bytes and there are 20. The present code tries to cut 1, 2 and 4 bytes with success, fails at 8 and 6, succeeds at 5 and returns 5. The new code uncompresses the 20 bytes, finds the checksum at offset 11, gets 15 as the only possible end, confirms it with a second uncompression and returns 20 - 15 = 5. For the 15 bytes without anything behind them, the present code fails at cutting 1 byte and returns 0. The new code finds no end before the last byte and also returns 0.

Damaged data and data that uncompress to nothing give 0 today, because an empty result never counts as whole. That has to stay, and it does: `PossibleEnds` returns no ends when the first uncompression comes back empty. Data of at most four bytes are turned away before that. This also covers the empty range, which today never reaches the uncompressor either, because `count < data.Size()` is false for it.

The checksum needs some care with overflow. Its second sum grows quadratically with the number of bytes, so the remainder modulo 65521 has to be taken before 32 bits run out. 5552 bytes is the longest block for which that is safe even if every byte is 255. Taking the remainder once per block keeps the loop to two additions per byte. `FileRange::Take` returns whatever is left when fewer bytes remain than asked for, so the last, shorter block needs no special case, and `At` returns unsigned bytes, which the sum relies on.

Memory deserves a thought as well, since the uncompressed bytes are now needed for the checksum. They live only inside `PossibleEnds`, so they are released before `CountDataBehind` makes its own attempts. At no point are two uncompressed copies held because of this function.

`AreWholeWithout` goes away, because the question is no longer how many bytes to leave out but how many to keep. `UncompressFirst` takes its `FileRange` by value, which replaces the explicit copy that was made because `Take` shortens the range. The introductory comment has to say how the end is found, and the remark that there are few such bytes can go, since the method no longer depends on it.

Tests should pin down the counts rather than the speed: nothing appended, one byte, five bytes, and several thousand, which also exceeds the size of the compressed data themselves. The cases specific to this method are data followed by a copy of themselves, data followed by their own four checksum bytes, and a body longer than 5552 bytes, so that the checksum spans more than one block. Truncated data and a compressed empty body should both still give 0.

@@ -3,7 +3,8 @@
  * BinaryInspector walk the envelope and then the body, calling Take for every wire field. Only
  * sound value fields in the body count: tags are checked for repeated paths, and texts in number
  * fields for finite numbers. FindDataBehind measures how many last bytes can be cut while the data
- * still uncompress.
+ * still uncompress. Zlib data end with a checksum of what they hold, so only the places where it
+ * stands are tried as their end.
  */
 #include <reportcore/linting/linting.h>
 
@@ -11,8 +12,10 @@
 
 #include <reportgenerator/reportbase/irgobject.h>
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace ReportCore {
 
@@ -62,33 +65,66 @@
     Problems m_problems;
 };
 
-/// Whether the data hold all that they are to hold without their last bytes.
-bool AreWholeWithout(qint64 count, const FileRange& data)
+/// Of the checksum at the end of zlib data, in bytes.
+constexpr qint64 CHECKSUM_SIZE = 4;
+
+/// What the first `count` bytes of the data uncompress to; empty where the zlib data go on behind them.
+QByteArray UncompressFirst(qint64 count, FileRange data)
 {
-    FileRange rest = data;
-    // At least one byte must remain. The range is copied because Take shortens it, and a non-empty
-    // result counts as whole.
-    return count < data.Size() &&
-           !IRGObject::UncompressBinary(rest.Take(data.Size() - count).Bytes()).isEmpty();
+    return IRGObject::UncompressBinary(data.Take(count).Bytes());
 }
 
-/// How many bytes could be left out. There are few, if there are any.
+/// The checksum with which zlib data end, of the uncompressed bytes.
+quint32 Adler32(const QByteArray& bytes)
+{
+    constexpr quint32 MODULUS = 65521;
+    // So many bytes can be added up before the sums may exceed 32 bits.
+    constexpr qint64 BLOCK_SIZE = 5552;
+
+    quint32 sum = 1;
+    quint32 sumOfSums = 0;
+    FileRange rest(bytes);
+    while (!rest.IsEmpty()) {
+        const FileRange block = rest.Take(BLOCK_SIZE);
+        for (qint64 i = 0; i < block.Size(); ++i) {
+            sum += block.At(i);
+            sumOfSums += sum;
+        }
+        sum %= MODULUS;
+        sumOfSums %= MODULUS;
+    }
+    return (sumOfSums << 16) | sum;
+}
+
+/// Where the zlib data may end before the last byte: behind each place where their checksum stands, as
+/// numbers of bytes in ascending order. None for data that are damaged or hold nothing.
+std::vector<qint64> PossibleEnds(const FileRange& data)
+{
+    std::vector<qint64> ends;
+    if (data.Size() <= CHECKSUM_SIZE)
+        return ends;
+    const QByteArray uncompressed = UncompressFirst(data.Size(), data);
+    if (uncompressed.isEmpty())
+        return ends;
+    const quint32 checksum = Adler32(uncompressed);
+    for (FileRange rest = data; rest.Size() > CHECKSUM_SIZE; rest.Take(1)) {
+        if (rest.Word() == checksum)
+            ends.push_back(data.Size() - rest.Size() + CHECKSUM_SIZE);
+    }
+    return ends;
+}
+
+/// How many bytes could be left out at the end.
 qint64 CountDataBehind(const FileRange& data)
 {
-    // Doubling finds a count that is too many, then halving narrows the gap, keeping fewest
-    // cuttable and tooMany not. With 5 extra bytes, 1, 2 and 4 pass and 8 fails, then 6 fails and
-    // 5 passes, giving 5.
-    qint64 fewest = 0;
-    qint64 tooMany = 1;
-    while (AreWholeWithout(tooMany, data)) {
-        fewest = tooMany;
-        tooMany *= 2;
-    }
-    while (tooMany - fewest > 1) {
-        const qint64 middle = fewest + (tooMany - fewest) / 2;
-        (AreWholeWithout(middle, data) ? fewest : tooMany) = middle;
-    }
-    return fewest;
+    // The checksum's bytes may also stand within the data or behind them. What ends too early doesn't
+    // uncompress, and all from the true end on does, so the first that does is the true one. Where
+    // there is none, the data end with their last byte.
+    const std::vector<qint64> ends = PossibleEnds(data);
+    const auto end = std::partition_point(ends.begin(), ends.end(), [&data](qint64 count) {
+        return UncompressFirst(count, data).isEmpty();
+    });
+    return end == ends.end() ? 0 : data.Size() - *end;
 }
 
 } // namespace
